The view code of the CAD import viewer repeats its geometry by hand. Fitting the drawing, zooming to a rectangle and rendering the picture each divide widths and heights separately, and the viewport's rectangle and middle are built in different ways. Panning also subtracts a mapped origin that contributes nothing, and the status text joins its three sizes piece by piece. Please simplify this so that each shared calculation is stated once. Fit, zoom, pan, saved picture and status text must give exactly the results they give today, including for drawings with no width or no height.

The functions that place the drawing on the screen all answer the same few questions: how many times one size goes into another, where the middle of the viewport is, and what a pixel means in scene units. At present each function works this out in its own words. Nothing is wrong with the results, but a reader has to compare several spellings to see that they agree, and a change to one rule has to be found in more than one place.

The clearest repetition is the pair of ratios. ComputeFit divides the viewport's width and height by those of the extents. ZoomToRect divides the same viewport by the rectangle's width and height, and RenderVisible divides the picture's Size by the viewport. These are the same operation with a different source and target. ComputeFit and ZoomToRect then both want the smaller of the two ratios, so that the whole source stays within the target.

ComputeFit differs in one respect: it accepts a source without a length on an axis. It sets W or H to 0 in that case, and takes the larger value when the two are not both positive. That rule matters for a drawing that is a single horizontal or vertical line, so the shared calculation has to carry it. ZoomToRect returns early for rectangles under 4 pixels on either side, so for it both ratios are positive and the general rule reduces to the plain minimum.

I therefore want a small value type in the unnamed namespace, AxisFactors, that holds one factor per axis, and a function FactorsBetween that computes it from two sizes. Its Fitting method answers the single factor that keeps both axes inside the target. Its Scaling method turns both factors into a QTransform, which is what the picture needs, because the picture's two factors may differ slightly when its height is a whole number of pixels.

A member function of ImportCadLogic would be the obvious alternative, but it would have to be declared in the class, and none of this arithmetic needs the object's state. Free helpers that take sizes keep the class interface as it is. I also consider QSize::scaled with Qt::KeepAspectRatio, but it answers a size and not a factor, and for integer sizes it rounds. Recovering the factor from it would change the scale slightly, so it does not suit a refactoring.

For a normal drawing the values work out as follows. Extents of 12.5 x 8 in an 800 x 600 viewport give W = 64 and H = 75 in the present ComputeFit, so Fit is 64. FactorsBetween yields X = 64 and Y = 75 from the same divisions, and Fitting returns 64. The lines that follow multiply it by kCadFitMargin as before, so fit_ is the same number and not merely a close one.

For a horizontal line 12.5 units long the extents have no height. Today H is 0, the two are not both positive, and std::max picks 64. In the new form Y keeps its initial 0 because the division is skipped, and Fitting falls through to std::max with the same 64. If neither axis has a length, both forms arrive at 0, and the check Fit > 0 then sets fit_ to 1. No division by zero appears in either form.

In ZoomToRect the present code computes NewCenter first, changes the scale, and assigns center_ last. The temporary exists because the rectangle's pixels belong to the transform before the zoom. Assigning center_ directly and calling SetScale afterwards keeps that order, since the right-hand side is evaluated completely before center_ changes. This relies on SetScale not reading center_, which is probably so, as it concerns the scale, but I check it before relying on it. A 200 x 200 rectangle in an 800 x 600 viewport still multiplies scale_ by 3.

The viewport itself is described twice. ViewTransform halves its width and height to find the middle, and VisibleSceneRect builds a rectangle from the origin with the same size. One helper, PixelRect, gives that rectangle, and its center() is the middle: 400, 300 for an 800 x 600 viewport, and a half pixel is kept for odd sizes because the arithmetic is in double. A tiny Translation helper takes a point, so ViewTransform reads as centre to origin, linear part, origin to middle.

MouseMove maps the pixel shift back to scene units and subtracts the image of the point (0, 0). That subtraction is the general way to map a vector through a transform with a translation. LinearTransform is the part of the view without one, as its place between the two translations in ViewTransform suggests, so the image of the origin is the origin and the second term is zero. At 1.9 pixels per unit a shift of 19 pixels gives 10 - 0 today and 10 afterwards.

One trap in MouseMove deserves a comment. Shift is declared as QPointF although both operands are QPoint. Passing the difference straight into map would select the QPoint overload, which rounds to whole units, and slow drags on a small drawing would then stick or jump. I keep the named QPointF variable for that reason and say so beside it, because the shorter expression looks like a harmless next simplification.

RenderVisible sets a scale on the painter and then combines the view transform in front of it, which needs a comment to explain the reversed order. Multiplying ViewTransform by the scaling from viewport to picture and setting the product once says the same thing in the order in which it happens. Combining computes the given matrix times the current one, so the painter ends with the same world matrix. For an 800 pixel wide viewport and a 1000 pixel wide picture the horizontal factor is 1.25 either way.

Two smaller matters follow. The comment on SetViewportSize says that RenderVisible divides by the viewport's sizes, and this no longer describes it exactly, because a zero size would now give a factor of 0. The lower bound of 1 x 1 is still needed, so I reword the reason. StatusText concatenates three numbers with two separators. A list of the three sides joined by " x " states the separator once, and a drawing of 12.5 x 8 x 0 still reads "12,500 x 8,000 x 0,000", which a test already expects.

A test should pin the cases where the shared rule could go wrong: extents without a height and extents without a width, a zoom rectangle whose shape differs from the viewport's, and a pan by a few pixels at a large scale with a rotation set, compared through ViewTransform so that a point follows the pointer. For the picture, comparing the position of a known line in the rendered image with its mapped viewport position times the factor covers the order of the multiplication. All of these should hold equally before and after the work.

@@ -25,6 +25,35 @@
 
 QString Fixed3(double Value) { return QString::number(Value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The viewport in its own pixels, with the origin in its top left corner.
+QRectF PixelRect(const QSize& Viewport) { return QRectF(QPointF(0, 0), QSizeF(Viewport)); }
+
+QTransform Translation(const QPointF& By) { return QTransform::fromTranslate(By.x(), By.y()); }
+
+// The factors that stretch one size to another, each axis by itself. 0 stands for an axis on which
+// the first size has no length.
+struct AxisFactors {
+  double X = 0;
+  double Y = 0;
+
+  // The largest single factor that keeps both axes within the second size: 64 for a drawing of
+  // 12.5 x 8 in a viewport of 800 x 600, where the axes alone allow 64 and 75. An axis without a
+  // length sets no limit, so the other one decides; 0 when neither has a length.
+  double Fitting() const {
+    if (X > 0 && Y > 0) return std::min(X, Y);
+    return std::max(X, Y);
+  }
+
+  QTransform Scaling() const { return QTransform::fromScale(X, Y); }
+};
+
+AxisFactors FactorsBetween(const QSizeF& From, const QSizeF& To) {
+  AxisFactors Factors;
+  if (From.width() > 0) Factors.X = To.width() / From.width();
+  if (From.height() > 0) Factors.Y = To.height() / From.height();
+  return Factors;
+}
+
 }  // namespace
 
 ImportCadLogic::ImportCadLogic(IAppServices& Services, corvane::TBlobField* Field, QString FileName)
@@ -50,12 +79,12 @@
 QString ImportCadLogic::StatusText() const {
   if (!drawing_) return {};
   const DxfExtents& E = drawing_->Extents;
-  return Fixed3(E.MaxX - E.MinX) + QStringLiteral(" x ") + Fixed3(E.MaxY - E.MinY) + QStringLiteral(" x ") +
-         Fixed3(E.MaxZ - E.MinZ);
+  const QStringList Sides{Fixed3(E.MaxX - E.MinX), Fixed3(E.MaxY - E.MinY), Fixed3(E.MaxZ - E.MinZ)};
+  return Sides.join(QStringLiteral(" x "));
 }
 
-// At least 1 x 1, because SavedSize and RenderVisible divide by these sizes. Scale and centre stay
-// as they are; only the base factor follows the new size.
+// At least 1 x 1: SavedSize divides by the width, and RenderVisible needs a factor other than 0 on
+// both axes. Scale and centre stay as they are; only the base factor follows the new size.
 void ImportCadLogic::SetViewportSize(QSize Size) {
   viewport_ = Size.expandedTo(QSize(1, 1));
   ComputeFit();
@@ -63,10 +92,8 @@
 
 void ImportCadLogic::ComputeFit() {
   if (!drawing_) return;
-  const QRectF Extents = drawing_->Extents.SceneRect();
-  const double W = Extents.width() > 0 ? viewport_.width() / Extents.width() : 0;
-  const double H = Extents.height() > 0 ? viewport_.height() / Extents.height() : 0;
-  const double Fit = W > 0 && H > 0 ? std::min(W, H) : std::max(W, H);
+  // 0 when the extents are a single point; the factor is then 1.
+  const double Fit = FactorsBetween(drawing_->Extents.SceneRect().size(), QSizeF(viewport_)).Fitting();
   // A small margin keeps the lines on the extents' edges in sight.
   fit_ = Fit > 0 && std::isfinite(Fit) ? Fit * kCadFitMargin : 1;
 }
@@ -83,12 +110,11 @@
 // Qt applies the left factor first: the centre goes to the origin, is rotated and scaled there,
 // then moves to the middle of the viewport.
 QTransform ImportCadLogic::ViewTransform() const {
-  return QTransform::fromTranslate(-center_.x(), -center_.y()) * LinearTransform() *
-         QTransform::fromTranslate(viewport_.width() / 2.0, viewport_.height() / 2.0);
+  return Translation(-center_) * LinearTransform() * Translation(PixelRect(viewport_).center());
 }
 
 QRectF ImportCadLogic::VisibleSceneRect() const {
-  return ViewTransform().inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(viewport_)));
+  return ViewTransform().inverted().mapRect(PixelRect(viewport_));
 }
 
 void ImportCadLogic::Fit() {
@@ -101,11 +127,10 @@
 void ImportCadLogic::ZoomToRect(const QRect& Rect) {
   const QRect R = Rect.normalized();
   if (R.width() < 4 || R.height() < 4) return;
-  // Taken before SetScale, since the rectangle's pixels belong to the old transform. In an 800 x
-  // 600 viewport a 200 x 200 rectangle multiplies the scale by min(4, 3) = 3.
-  const QPointF NewCenter = ViewTransform().inverted().map(QRectF(R).center());
-  SetScale(scale_ * std::min(double(viewport_.width()) / R.width(), double(viewport_.height()) / R.height()));
-  center_ = NewCenter;
+  // The centre is set before the scale, since the rectangle's pixels belong to the old transform.
+  center_ = ViewTransform().inverted().map(QRectF(R).center());
+  // In an 800 x 600 viewport a 200 x 200 rectangle multiplies the scale by min(4, 3) = 3.
+  SetScale(scale_ * FactorsBetween(QSizeF(R.size()), QSizeF(viewport_)).Fitting());
 }
 
 void ImportCadLogic::MousePress(QPoint At, bool LeftButton) {
@@ -116,10 +141,10 @@
   if (mode_ != CadMode::Pan || pointTemp_ == QPoint(-1, -1)) return false;
   // The pixel shift is turned back into scene units, so the drawing follows the pointer at any
   // scale or rotation: at 1.9 pixels per unit, 19 pixels to the right move the centre 10 units to
-  // the left.
+  // the left. LinearTransform has no translation, so the shift can be mapped like a point. It is a
+  // QPointF because map rounds a QPoint to whole units.
   const QPointF Shift = At - pointTemp_;
-  const QTransform Back = LinearTransform().inverted();
-  center_ -= Back.map(Shift) - Back.map(QPointF(0, 0));
+  center_ -= LinearTransform().inverted().map(Shift);
   pointTemp_ = At;
   return true;
 }
@@ -145,12 +170,10 @@
   if (!drawing_) return Picture;
   QPainter Painter(&Picture);
   Painter.setRenderHint(QPainter::Antialiasing);
-  // Set before the view transform, which is combined in front of it: scene to viewport pixels
-  // first, then to picture pixels (1.25 for an 800 pixel viewport).
-  Painter.scale(double(Size.width()) / viewport_.width(), double(Size.height()) / viewport_.height());
-  Painter.setWorldTransform(ViewTransform(), true);
-  // With the same source and target the scene is drawn through the
-  // painter's transform alone.
+  // Scene to viewport pixels first, then to picture pixels (1.25 for an 800 pixel viewport).
+  const AxisFactors ToPicture = FactorsBetween(QSizeF(viewport_), QSizeF(Size));
+  Painter.setWorldTransform(ViewTransform() * ToPicture.Scaling());
+  // With the same source and target the scene is drawn through the painter's transform alone.
   const QRectF Visible = VisibleSceneRect();
   drawing_->Scene->render(&Painter, Visible, Visible, Qt::IgnoreAspectRatio);
   return Picture;
